A popup that starts to close and has an outro stays open for good if that outro can no longer report its end, for example because another animation is played on the same popup or the popup is hidden. Further close presses are ignored, the closed callback never runs, and the popup stays counted, which also blocks the back key for other popups. In that state, the next close press or back press should finish the close at once, even while other popups are up. A press during an outro that can still finish must keep changing nothing.

The first call to `Close` sets `m_closing`, plays the negative button sound and, when the animator has an `Outro` state, hands it a callback that leads to `FinishClose`. From then on that callback is the only way forward, because every later `Close` returns at the `m_closing` check. If the callback is never run, the popup can only leave the screen when something else destroys it.

The callback can be lost without anything having gone wrong in the animator. `UIAnimator::PlayAnimation` documents that its `onFinished` argument replaces any pending callback, and `UIAnimator::Play` exists so that buttons and animation events can start a state by name. One such call during the outro discards the function that was going to finish the close. Hiding the popup has a similar effect: the engine updates only active components, so the outro makes no progress while the object is inactive.

Take one popup with an `Outro` state. The first press sets `m_closing` to true and starts the outro, and then something plays `Intro` on the same animator. Today a second press on the close button reaches `if (m_closing)` and returns. A back press finds `s_popupsActive` equal to 1, calls `Close` if the popup allows it, and returns at the same check. The count stays 1 and the closed callback never runs.

With a second popup above or below it, the damage spreads. `s_popupsActive` is 2, so `OnBackPressed` does nothing for either popup, and it keeps doing nothing because the stranded one never reaches `OnDestroy`. The healthy popup can still be closed by its button, but the back key is dead until the stranded popup goes.

The code already takes a position on the related case. When `PlayAnimation` returns false, `Close` finishes at once rather than leave a popup that cannot be closed. I want the same principle to hold when the outro starts properly and is cut off later, so the missing piece is a way to tell a running outro from a lost one.

Asking the animator for its current state does not answer that. `GetCurrentAnim` returns the active state, and a requested state only becomes active once the animator reports it. Right after the first press it can therefore still name the previous state, and a quick second press would cut off a perfectly good outro. It would also miss a replay of `Outro` itself, where the name matches although our callback has been dropped.

The lifetime of the callback is the more reliable signal. I let the callback own a small `OutroPlay` through a `std::shared_ptr`, and keep only a `std::weak_ptr` to it in `PendingOutros`. Once `Close` has returned, the animator's stored function is the sole owner. When that function is replaced or destroyed, the `weak_ptr` expires, and this is exactly the condition under which nobody will call `FinishClose` any more.

`IsStranded` combines this with `ActiveInHierarchy`, since a hidden popup still has its callback but cannot advance its outro. That matches the first call to `Close`, which already finishes at once when the popup is hidden. An outro that is merely slow, on an active object and with its callback still held, is not stranded, so a further press during it still changes nothing.

I considered finishing the close automatically from a destructor when the callback is dropped. That would run the closed callback in the middle of the animator's own assignment, or while the object is being torn down, and both are poor places to call arbitrary code. Waiting for the next press keeps `FinishClose` on the same paths that lead to it today, and the player who still sees the popup is likely to press again anyway.

The back key needs its own branch. A stranded popup takes the press whatever `s_popupsActive` says, and without asking `AllowHardBackButtonPress`, because that question is about starting a close and this one has started already. With two popups up, the press finishes the stranded one. `host::Destroy` acts at the end of the frame, so the count is still 2 when the other popup's handler sees the same press, and the other popup stays open. After that frame the count is 1 and the back key works for it again.

Running `FinishClose` from a second route raises the question of running it twice. A popup could be hidden, finished by a press, shown again in the same frame, and then have its outro callback run. For that reason `End` reports whether the entry was still there, and the callback goes on to `FinishClose` only if it was. The branch for an outro that cannot play also removes its entry before finishing, so even a callback that the animator had kept would do nothing.

The table is keyed by the popup's address, so entries must not outlive the popup. `OnDestroy` removes the entry for a popup that is destroyed during its outro, and it does so inside the `m_initialised` block. That is sufficient, because `m_uiAnimator` is set only in `InitialiseBase`, and without it `Close` never begins an outro. The back key branch also checks `m_closing` first, so an open popup never consults the table. Keeping this state beside the implementation means that the class declaration and its subclasses stay as they are.

For code that calls `Close`, such as the settings and reward popups, the ordinary sequence is the same: one sound, one outro, one closed callback, then destruction. The retry returns before the sound, so `ButtonNegative` is not played a second time. The declaration's remark that further calls while closing are ignored still describes an outro that can finish, and the recovery is the one exception, which I describe next to the code.

A test should start an outro, play another state on the same `UIAnimator`, and check that one further `Close` runs the closed callback exactly once and that the count falls after the frame. A second test should hide the popup in mid-outro and press back. A third should keep two popups up with one stranded, and check that one back press removes only that one. The existing check that a second press while closing changes nothing has to stay as it is, since it guards the healthy case.

@@ -3,9 +3,15 @@
  * the UI canvas, sends the shown event and then calls InitialiseBase, which raises the shared
  * count and starts listening for the back key. The close button and the back key both end in
  * Close, which reaches FinishClose either directly or when the outro animation reports its end.
+ * An outro that can no longer report its end leaves the popup stranded; the next close press or
+ * back press then finishes the close.
  * The count falls in OnDestroy, so a popup that is still animating out is still counted.
  */
 #include "game/framework/ui/PopUpBase.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "game/framework/audio/AudioSoundList.h"
 #include "game/framework/boot/Obran.h"
@@ -22,6 +28,43 @@
 namespace {
 
 using Sys = SharedSystems::Systems;
+
+// One play of the outro that is to end in FinishClose. Once Close has returned, only the finished
+// callback held by the animator owns it, so it is gone as soon as that callback can no longer run.
+struct OutroPlay {
+    explicit OutroPlay(PopUpBase* closing) : popup(closing) {}
+
+    // A Ref, so a callback that outlives the popup finds null.
+    host::Ref<PopUpBase> popup;
+};
+
+// The popups whose close waits for their outro. The plays are only observed here: owning them
+// would hide that the animator has dropped its callback.
+class PendingOutros {
+public:
+    std::shared_ptr<OutroPlay> Begin(PopUpBase& popup) {
+        auto play = std::make_shared<OutroPlay>(&popup);
+        m_plays[&popup] = play;
+        return play;
+    }
+
+    // Stops waiting for the popup's outro; false when nothing was waiting for it.
+    bool End(const PopUpBase& popup) { return m_plays.erase(&popup) > 0; }
+
+    // Whether the popup waits for an outro that will not report its end: another play replaced
+    // the callback, the animator is gone, or the popup is hidden and its outro stands still.
+    bool IsStranded(PopUpBase& popup) const {
+        auto found = m_plays.find(&popup);
+        if (found == m_plays.end())
+            return false;
+        return found->second.expired() || !popup.GetGameObject().ActiveInHierarchy();
+    }
+
+private:
+    std::unordered_map<const PopUpBase*, std::weak_ptr<OutroPlay>> m_plays;
+};
+
+PendingOutros s_pendingOutros;
 
 }  // namespace
 
@@ -79,8 +122,14 @@
 }
 
 void PopUpBase::OnBackPressed() {
+    // A stranded popup takes the press whatever the count, as it would otherwise block the key for
+    // every other popup. Its close has begun already, so it is not asked for permission again.
+    if (m_closing && s_pendingOutros.IsStranded(*this)) {
+        Close();
+        return;
+    }
     // With two popups up the count is 2 and neither closes on this path, even while one of them is
-    // only playing its outro.
+    // still playing its outro.
     if (s_popupsActive == 1 && AllowHardBackButtonPress())
         Close();
 }
@@ -90,8 +139,15 @@
 }
 
 void PopUpBase::Close() {
-    if (m_closing)
+    if (m_closing) {
+        // A further press changes nothing while the outro can still report its end. Once it
+        // cannot, this press finishes the close, without a second sound or outro.
+        if (s_pendingOutros.IsStranded(*this)) {
+            s_pendingOutros.End(*this);
+            FinishClose();
+        }
         return;
+    }
     m_closing = true;
     if (AudioAccess* audio = Umbrella::Instance().Audio()) {
         if (OBAudio::AudioSoundList* sounds = audio->AudioSoundList())
@@ -99,19 +155,23 @@
     }
     UIAnimator* animator = m_uiAnimator.Get();
     if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO)) {
-        host::Ref<PopUpBase> self(this);
-        auto onFinished = [self] {
-            if (PopUpBase* popup = self.Get())
+        auto onFinished = [outro = s_pendingOutros.Begin(*this)] {
+            PopUpBase* popup = outro->popup.Get();
+            // No entry any more means that a later press has finished the close already.
+            if (popup && s_pendingOutros.End(*popup))
                 popup->FinishClose();
         };
         if (animator->PlayAnimation(ANIM_OUTRO, onFinished))
             return;
         // The outro cannot play (its animator is off or the popup hidden):
         // close at once rather than leave a popup that cannot be closed.
+        s_pendingOutros.End(*this);
     }
     FinishClose();
 }
 
+// A close that waited for its outro comes here only after its entry has left s_pendingOutros, so
+// the outro's end and a later press cannot both finish the same popup.
 void PopUpBase::FinishClose() {
     // Moved into a local first, so the member is already empty if the callback leads back here,
     // and the callable outlives the popup should the callback destroy it.
@@ -132,6 +192,9 @@
         CoreEvents::SendPopupClosedEvent(this);
         --s_popupsActive;
         m_backPressed.Reset();
+        // Destroyed in the middle of its outro: the entry must not outlive the popup, as a later
+        // one may get the same address.
+        s_pendingOutros.End(*this);
     }
     BaseBehaviour::OnDestroy();
 }
